The bookmarks window can only export the whole list. Someone who wants to pass on three bookmarks out of many has to export everything and trim the file by hand, or copy the rows and paste them into a text editor. Please let the user export just the selected bookmarks to a file, from the row menu and with Ctrl+E in the list. The save dialog should say how many bookmarks are going out, and it should suggest a different file name from the full export, so that one does not replace the other by accident. The Export button keeps exporting everything.

Export in CBookmarksWindow asks for a path with GetSaveFileNameW and then writes BookmarksToText(*m_p_set), which covers every bookmark of the set. Nothing in that function looks at the selection. The row menu offers Rename, Edit note, Copy and Delete near its end, but no way to send the chosen rows to a file. The only route for a partial list is therefore Copy, followed by a paste into some editor and a save there.

That detour is avoidable, because the pieces for a partial export already exist. BookmarksText in bookmark_commands.h takes a set and a vector of ids and returns those bookmarks as lines of the export format. SelectedIds gives the ids of the selected rows in list order. What is missing is a command that joins these two with the save dialog and the file writer.

One alternative is to make the Export button export the selection whenever there is one. I reject that because it changes what an existing button does without telling the user. A list usually has some row selected after a click, so a person who expects a full export would get a file with one line in it. The loss would only show up when the file is imported somewhere else.

Another alternative is a fifth button. The window's buttons are held in a fixed array of four in the header, and a button for an occasional action also takes permanent space. The row menu is the natural home, since Copy and Delete act on the selection from there. I place the new entry between Copy and Delete, so the two ways of taking bookmarks out sit together. It uses the same on flag as its neighbours, so it is enabled or grayed exactly as they are.

The command needs an id, and the ids come from a shared resource header that I want to leave alone. I define kExportSelectedCommand beside the other constants, with the value 0x7E01. No control or dialog template refers to it, so it only has to differ from the other commands this window handles. If it ever matched one of them, the switch on LOWORD(wparam) would have two equal case labels and would not compile, so a clash cannot go unnoticed.

The dialog setup in Export is about ten lines, and the new command needs the same filter, default extension and flags. I move that setup into AskExportPath, which takes the owner, a title and the path buffer already filled with the suggested name. A null title keeps the dialog's standard caption, which is what Export gets today because it never sets lpstrTitle. The write and its warning go into WriteExport, so both exports report a failure with the same sentence.

These helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. They need only a window handle, a path and a text, so they lose nothing by standing outside it. The part that does need the window's private state, namely reading the selection, stays in Handle, where SelectedIds and m_p_set are available.

The timing of the text matters. The full export builds its text after the dialog closes, and I keep that order. For the selection I build the text before the dialog opens. The file dialog runs its own message loop with the tool window as owner, so the main window can probably still be used meanwhile, and the frame calls SetBookmarks when the current bookmarks change. Ids are unique only within one set, so ids looked up afterwards could name other bookmarks. Text taken beforehand is what the user selected.

Take a set of five bookmarks with three rows selected. Today Export suggests bookmarks.txt and writes all five, whatever is selected, and Ctrl+E in the list matches none of the key tests around Ctrl+C and Ctrl+A. With the new command, Ctrl+E opens a save dialog titled "Export the 3 selected bookmarks" that suggests selected bookmarks.txt, and the file gets the three selected ones. The Export button still suggests bookmarks.txt and writes five.

With a single row selected, the title reads "Export the selected bookmark", without a number. I choose between the two wordings by count, because "the 1 selected bookmarks" would look careless. The number earns its place when a long list is scrolled: selected rows may be out of sight, and the title is the last chance to notice that too many or too few are going out.

With nothing selected, the menu entry follows its neighbours, but Ctrl+E can still arrive. The handler therefore checks ids.empty() and returns without opening a dialog. The same check has to cover a window with no document, where m_p_set is null. SelectedIds probably returns an empty vector in that case, and I have to confirm it, since BookmarksText is given *m_p_set straight after the check.

The key test goes next to the ones for Ctrl+C and Ctrl+A and uses the same control flag. It sends the command through Handle rather than repeating the export, so the menu and the keyboard cannot drift apart. One thing still to be checked is whether the main window's accelerator table uses Ctrl+E and sees the key first. If so, the menu entry works regardless, and only the shortcut would need another letter.

The file format needs no new work. The exported lines come from the same function that supplies lines in the export format for given ids, so Import should read them like any other export. Because the list shows bookmarks in offset order and SelectedIds follows list order, the partial file should come out in offset order too. A cancelled dialog returns 0 from AskExportPath, and nothing is written.

A check by hand should pin down a few things. Selecting two separate rows out of several and exporting them should give a file with exactly those two, and importing it into an empty set should bring both back with names and notes. The Export button should still write the full set under its old suggested name and standard title. Ctrl+E with no selection should do nothing, and a path that cannot be written should produce the existing warning for both exports.

@@ -30,6 +30,9 @@
 constexpr int kButtonWidth = 86;
 // Bigger files are no bookmark lists.
 constexpr DWORD kMaxImportBytes = 64u << 20;
+// The row menu's command that exports the selected bookmarks. No control or template carries it,
+// so it only has to differ from the other commands this window handles.
+constexpr int kExportSelectedCommand = 0x7E01;
 
 // The values equal the list's subitem indices set in CreateControls.
 enum Column : int { kColumnName = 0, kColumnOffset = 1, kColumnLength = 2, kColumnNote = 3 };
@@ -93,6 +96,43 @@
 
 void Say(HWND owner, const std::wstring& text, UINT icon) {
     MessageBoxW(owner, text.c_str(), kCaption, MB_OK | icon);
+}
+
+// Asks where an export goes. path holds the suggested name and receives the chosen path; a null
+// title leaves the dialog its standard one. 0 when the user cancels.
+int AskExportPath(HWND owner, const wchar_t* title, wchar_t (&path)[MAX_PATH]) {
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = kFileFilter;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrTitle = title;
+    dialog.lpstrDefExt = L"txt";
+    // OFN_NOCHANGEDIR keeps the process's current directory as it was, and the user confirms any
+    // overwrite.
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return GetSaveFileNameW(&dialog) ? 1 : 0;
+}
+
+// Writes an export and tells the user when that fails.
+void WriteExport(HWND owner, const wchar_t* path, const std::string& text) {
+    if (!WriteWholeFile(path, text)) {
+        Say(owner, FormatText(L"The bookmarks could not be written to %s.", path), MB_ICONWARNING);
+    }
+}
+
+// Exports text, the lines of the count selected bookmarks, to a file the user chooses.
+void ExportSelection(HWND owner, const std::string& text, size_t count) {
+    // Not the name the full export suggests, so that neither replaces the other by accident.
+    wchar_t path[MAX_PATH] = L"selected bookmarks.txt";
+    // The title tells how many go out, as selected rows may be scrolled out of sight.
+    const std::wstring title = count == 1 ? std::wstring(L"Export the selected bookmark")
+                                          : FormatText(L"Export the %d selected bookmarks",
+                                                       static_cast<int>(count));
+    if (AskExportPath(owner, title.c_str(), path)) {
+        WriteExport(owner, path, text);
+    }
 }
 
 } // namespace
@@ -316,24 +356,12 @@
     // The suggested file name. The dialog writes the chosen path back into this buffer, up to
     // MAX_PATH.
     wchar_t path[MAX_PATH] = L"bookmarks.txt";
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = Window();
-    dialog.lpstrFilter = kFileFilter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"txt";
-    // OFN_NOCHANGEDIR keeps the process's current directory as it was, and the user confirms any
-    // overwrite.
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) {
-        return;
-    }
-    // BookmarksToText covers the whole set, while Copy takes only the selection.
-    if (!WriteWholeFile(path, BookmarksToText(*m_p_set))) {
-        Say(Window(), FormatText(L"The bookmarks could not be written to %s.", path),
-            MB_ICONWARNING);
-    }
+    if (!AskExportPath(Window(), nullptr, path)) {
+        return;
+    }
+    // BookmarksToText covers the whole set, while Copy and kExportSelectedCommand take only the
+    // selection.
+    WriteExport(Window(), path, BookmarksToText(*m_p_set));
 }
 
 void CBookmarksWindow::Import() {
@@ -378,9 +406,11 @@
     AppendMenuW(menu.get(), on, ID_BOOKMARKS_RENAME, L"&Rename\tF2");
     AppendMenuW(menu.get(), on, IDC_BOOKMARKS_NOTE, L"Edit &note...");
     AppendMenuW(menu.get(), on, ID_BOOKMARKS_COPY, L"&Copy\tCtrl+C");
+    AppendMenuW(menu.get(), on, kExportSelectedCommand, L"E&xport selected...\tCtrl+E");
     AppendMenuW(menu.get(), on, IDC_BOOKMARKS_DELETE, L"&Delete\tDel");
     // The choice arrives as WM_COMMAND to this window and goes through Handle like the buttons.
-    // Note and Delete reuse the buttons' ids.
+    // Note and Delete reuse the buttons' ids; Export selected does not, as the Export button
+    // writes the whole set.
     TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, Window(), nullptr);
 }
 
@@ -449,6 +479,16 @@
         case ID_BOOKMARKS_COPY:
             CopySelected();
             return 0;
+        case kExportSelectedCommand: {
+            const std::vector<uint64_t> ids = SelectedIds();
+            // Ctrl+E arrives here even when nothing is selected.
+            if (!ids.empty()) {
+                // The text is made before the dialog opens: the set may change or be replaced
+                // while the dialog is up, and ids mean nothing in another set.
+                ExportSelection(Window(), BookmarksText(*m_p_set, ids), ids.size());
+            }
+            return 0;
+        }
         case IDC_BOOKMARKS_EXPORT:
             Export();
             return 0;
@@ -494,6 +534,9 @@
                 DeleteSelected();
             } else if (key == 'C' && control) {
                 CopySelected();
+            } else if (key == 'E' && control) {
+                // The same command as the menu's Export selected.
+                Handle(WM_COMMAND, kExportSelectedCommand, 0);
             } else if (key == 'A' && control) {
                 LVITEMW all = {};
                 all.stateMask = LVIS_SELECTED;
